The animator benchmark gives one figure for a frame in which 1,000 animators test their transitions, a tenth of them change state, and the behaviours on their states run. When that figure moves, nobody can tell which part moved. We want separate results for a frame in which no animator changes state, one in which every animator does, and one with the usual tenth but no behaviours on the states. The existing benchmark must keep its name and workload, and each animator result should report its triggers per frame. The opening comment should describe these cases, and say that the behaviour sets its parameter on entering only.

BM_FrameWith1000Animators times one fixed mix. On each iteration it calls SetTrigger on a window of 100 animators and then steps the runtime once. The only thing to compare it with is the plain-object benchmark, which gives the animators' share as a whole. That share combines three costs: testing transitions on every animator, changing the state of the triggered ones, and calling the behaviours of the states they leave and enter. A slowdown in any of the three moves the same number, so the benchmark shows that something got slower but not what.

The parts can be separated by changing one thing at a time and keeping the rest of the frame equal. There are two such things here: how many animators are triggered per frame, and whether the states have behaviours. I therefore turn the body of the present benchmark into RunAnimatorFrames, which takes both as arguments, and each benchmark becomes a short function that names its mix. Setup, warm-up and timed loop then come from the same code for all the animator cases, so they cannot drift apart the way copied loops would.

The trigger count replaces the literal 100 in the inner loop. With 100, the first iteration triggers animators 0 to 99 and leaves next at 100, exactly as now; the animator at index 250 gets Go in the third iteration and again in the thirteenth. With 0, the inner loop never runs, next stays at 0, and the animator at index 250 never gets Go. With 1000, next goes once round the vector and is back at 0 after each iteration, so that animator gets Go in every frame. The modulo already handles the wrap, so the window logic needs nothing else.

For the case without behaviours I let MakeController build its usual controller and then clear the behaviours of each state. A parameter on MakeController would also work, but it would mix a benchmark switch into the description of the state machine, and the parameters and transitions should be identical in both cases anyway. The clearing has to happen before any animator starts, because a running animator holds its own copies of the state behaviours; Animator.h says so at BehavioursOf. Clearing them after the warm-up step would probably leave those copies in place and measure nothing new. A small enum says at the call whether the behaviours are kept, which reads better than a bare true or false.

Google Benchmark's own arguments would be the obvious alternative for the trigger count. I decide against them because an argument becomes part of the reported name, so the existing result would turn into BM_FrameWith1000Animators/100 and no longer line up with earlier results. Separate functions keep the old name intact. The name filter is a regular expression that matches anywhere in a name, so I also choose new names that do not contain the old one. A filter on BM_FrameWith1000Animators still selects only that benchmark.

The differences need careful reading, and the comments should say what they contain. The SetTrigger calls are inside the timed loop, so comparing the case where all animators change with the case where none does includes 1,000 of those calls as well as the state changes. A triggered animator also stops at the first transition that holds, while an untriggered one tries every transition open to it, so the testing cost is not perfectly constant between the two. That is acceptable for finding out which part moved, as long as nobody takes the result for the exact price of one state change.

Each animator result also gets a triggersPerFrame counter next to animators. It reads 100 for the existing benchmark, 0 and 1000 for the two extremes, and 100 for the case with empty states. The workload of the existing benchmark stays the same: 100 triggers, behaviours kept, and the same warm-up. The counter is the only thing its output gains, and it is set after the timed loop, so it costs nothing there.

The opening comment has to change in any case, since it describes a single mix. It also says that the behaviour sets a parameter on entering and leaving. In StateBehaviours.h a SetInt acts either on entering or on leaving, depending on its when member, which defaults to Enter, and MakeController probably leaves that default alone. I correct the wording instead of adding a second behaviour, because a second one would change the workload of the existing result. The comment in the plain-object benchmark speaks of one animator benchmark, so it becomes plural.

This file has no pass or fail checks, and a time limit would depend on the machine. What is worth confirming by hand is that the counters read 100, 0, 1000 and 100, and that BM_FrameWith1000Animators appears under its old name. I would also expect the case without state changes to be cheaper than the one where every animator changes; if it were not, the triggers would probably not be reaching the state machines.

@@ -1,6 +1,8 @@
 // Cost of a frame with 1,000 running animators: each tests its transitions
-// every frame; a tenth of them change state each frame, with a behaviour on
-// every state that sets a parameter on entering and leaving.
+// every frame. In the main case a tenth of them change state each frame, with
+// a behaviour on every state that sets a parameter on entering. The other
+// cases let none or all of them change state, or take the behaviours away, so
+// that comparing the results tells which part of the work costs what.
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/Runtime.h"
 #include "_OstrelCommon/Scripts/StateBehaviours/Util/StateBehaviours.h"
@@ -41,9 +43,20 @@
     return controller;
 }
 
-void BM_FrameWith1000Animators(benchmark::State& state) {
+// Whether the states keep the behaviours MakeController gives them.
+enum class EnterBehaviours { Kept, Removed };
+
+// Times frames of 1,000 animators, of which `triggersPerFrame` (0 to 1000) are triggered before
+// each frame. Every animator benchmark runs through here, so they differ in these arguments only.
+void RunAnimatorFrames(benchmark::State& state, int triggersPerFrame, EnterBehaviours behaviours) {
     Runtime runtime;
     const auto controller = MakeController();
+    if (behaviours == EnterBehaviours::Removed) {
+        // Done before any animator exists, since each one makes its own copies of the behaviours.
+        for (AnimatorState& animatorState : controller->states) {
+            animatorState.behaviours.clear();
+        }
+    }
     std::vector<Animator*> animators;
     for (int i = 0; i < 1000; ++i) {
         Animator& animator = runtime.CreateGameObject("Animated").AddComponent<Animator>();
@@ -54,22 +67,47 @@
     runtime.Step(1.0f / 60.0f);
     std::size_t next = 0;
     for (auto _ : state) {
-        // Triggers a sliding window of 100 animators. The first pass takes 0 to 99, the tenth 900
-        // to 999, and the eleventh starts at 0 again, so an animator gets Go once in ten frames.
-        for (int i = 0; i < 100; ++i) {
+        // Triggers a sliding window of animators. With 100 per frame the first pass takes 0 to 99,
+        // the tenth 900 to 999, and the eleventh starts at 0 again, so an animator gets Go once in
+        // ten frames. With 1000 each animator gets it every frame, with 0 none ever does.
+        for (int i = 0; i < triggersPerFrame; ++i) {
             animators[next]->SetTrigger("Go");
             next = (next + 1) % animators.size();
         }
         runtime.Step(1.0f / 60.0f);
     }
     state.counters["animators"] = static_cast<double>(animators.size());
+    state.counters["triggersPerFrame"] = static_cast<double>(triggersPerFrame);
+}
+
+void BM_FrameWith1000Animators(benchmark::State& state) {
+    RunAnimatorFrames(state, 100, EnterBehaviours::Kept);
 }
 BENCHMARK(BM_FrameWith1000Animators)->Unit(benchmark::kMicrosecond);
 
+// No animator changes state: the transitions are tested and none is taken.
+void BM_FrameWith1000UnchangingAnimators(benchmark::State& state) {
+    RunAnimatorFrames(state, 0, EnterBehaviours::Kept);
+}
+BENCHMARK(BM_FrameWith1000UnchangingAnimators)->Unit(benchmark::kMicrosecond);
+
+// Every animator changes state each frame. The difference from the unchanging case is the cost of
+// the state changes, with the SetTrigger calls that cause them.
+void BM_FrameWith1000AllChangingAnimators(benchmark::State& state) {
+    RunAnimatorFrames(state, 1000, EnterBehaviours::Kept);
+}
+BENCHMARK(BM_FrameWith1000AllChangingAnimators)->Unit(benchmark::kMicrosecond);
+
+// The main case with nothing on its states: the difference between the two is the behaviours' part.
+void BM_FrameWith1000EmptyStateAnimators(benchmark::State& state) {
+    RunAnimatorFrames(state, 100, EnterBehaviours::Removed);
+}
+BENCHMARK(BM_FrameWith1000EmptyStateAnimators)->Unit(benchmark::kMicrosecond);
+
 // The same engine frame without animators, to tell the animators' share.
 void BM_FrameWith1000PlainObjects(benchmark::State& state) {
-    // Object count, warm-up step and frame length match the animator benchmark; subtracting this
-    // time from that one is only fair while they stay equal.
+    // Object count, warm-up step and frame length match the animator benchmarks; subtracting this
+    // time from one of theirs is only fair while they stay equal.
     Runtime runtime;
     for (int i = 0; i < 1000; ++i) {
         runtime.CreateGameObject("Plain");
